Several read-only operator handlers repeat the same steps. The genre, representative genre, recommendation group, certification rule and VOD provider answers are five copies of one body. On-now and upcoming recommendations each count, number and send their guides in their own way. The timeline and the future timeline each choose ranked channels and fill columns separately. A change to one of these rules has to be made in several places, and a missed one would make related answers disagree. Please state each of these rules once, with every reply and every refusal staying exactly as it is today.

The repetition falls into three groups. Genres, RepGenres, RecGroups, CertRule and VodProviders share one body. OnNow and Upcoming both turn a sequence of channel and slot pairs into a numbered list of at most count guides. Timeline and FutureTimeline both place ranked channels into columns. Nothing here gives a wrong answer today. The weakness is that each rule is written two or five times, so the copies can drift apart.

The first group is the plainest. Each of the five handlers calls LineupOf to refuse an activity without a line-up, copies one member of request.catalogue, passes the copy to one FCMarshal function and calls Succeed. Only the catalogue member and the marshalling function differ. The later comments even say "The same line-up check", which admits that the code is repeated. I want that check in one place, so that a handler of this kind cannot lose it by accident.

The copy looks wasteful, but it has a reason. The catalogue in Request is const, while these marshalling functions take their record by non-const reference. The shared helper therefore has to keep copying. I write it as ReplyShared, a template on the record type, which takes a const reference to the catalogue member and a pointer to the marshalling function. The compiler deduces Record from both arguments and they must agree, so pairing the genres with the certification rule's writer does not compile.

I considered a template with the catalogue member and the marshaller as non-type parameters, so that the member table could name the instantiations directly. That would save five small functions, but it would also change the table rows and make them harder to read. Keeping Genres, RepGenres and the others as named one-line handlers leaves their names and signatures as they are, so whatever refers to them needs no change.

The order of events in these five stays the same. Writing request.catalogue.genres as an argument only binds a reference; the copy is made inside ReplyShared, after LineupOf has returned. If LineupOf throws, nothing has been written to reply, exactly as at present.

In the second group the limit and the numbering are spelled differently. OnNow breaks when guides.size() reaches count and numbers each entry as size plus one. Upcoming runs an index i while i is less than count and numbers entries i plus one. These are the same rule in two forms, and a reader has to work that out before trusting it. ReplyGuides computes the next sequence number and stops when it exceeds count.

Take a count of 2 and three matching programmes. Today OnNow adds guides with sequence 1 and 2, then finds a size of 2 and breaks; Upcoming adds those for i equal to 0 and 1 and ends at i equal to 2. In ReplyGuides the sequence is 1, then 2, and the third pass computes 3, which is greater than 2, so the loop stops. All of them give two guides, numbered 1 and 2, with a timeslot of 0.

The lower edge also holds. With a count of 0, the first sequence number is 1, which already exceeds 0, so the list is empty. A negative count behaves the same way. In the present code OnNow breaks at once because 0 >= count, and Upcoming never enters its loop. When fewer programmes match than count allows, the loop simply runs out in both versions.

What the two handlers do before that point stays with them. OnNow still leaves out the channel being watched and filters on the slot's genre through the predicate it hands to Slots. Upcoming still gathers its own programmes and sorts them stably by start. Merging the gathering too would need switches for time range and order, and the result would be harder to follow than two short handlers.

Both handlers work on std::vector<std::pair<const FCRemoteChannel*, Slot>>, a type that is written out three times. Since ReplyGuides needs it as a parameter as well, I give the vector the alias Showings. It is an alias and not a new struct, so emplace_back, structured bindings and the comparison of a.second.start keep working unchanged.

For the third group, Timeline and FutureTimeline both call Slots with the same test for a non-empty ac_rank, and both loop to kTimelineColumns, storing GuideOf results under columns that start at 1. They differ in the record type, in the slot field and in the time they look at. GuideOf already takes the slot field as a pointer to member, so FillColumns can follow that pattern and be a template on Guide that receives the time, the field and the slot number. The loops stay in the handlers, because the 48-slot limit and the bounds on the day are separate rules.

One detail of the column loop must not change: timeline[place] is touched only inside the loop, so a slot with no ranked programme gets no entry in the outer map. Taking a reference to timeline[place] before the loop would look tidier, but it would create an empty slot, and TimeLineToJson writes a slot without entries as an object without a "sequence_map". The reply would then change. FillColumns keeps the subscript inside the loop for that reason.

As an example for the evenings, a catalogue.now of 100000 and day 0 give an evening of 158400. If seven ranked tunable channels have a programme then, the present loop stores the first five in line-up order under timeline[0][1] to timeline[0][5], each with dayslot 0 and a sequence equal to its column. FillColumns receives 158400 and place 0, and produces the same five entries. The time is still computed in each handler, so the conversion of the hour offset in Timeline is unchanged too.

Tests should compare whole replies, since the aim is that they do not move. Useful cases are a count of 0, a count below and one above the number of matches for both list members, a timeline range containing an hour without ranked programmes, and more than five ranked channels for both timelines. For the five catalogue answers, one request with a line-up and one refused without it for each member would pin the check that they now share. No header has to change, because the helpers stay local to this source file.

@@ -279,45 +279,36 @@
 
 // --- genres, groups, rules, providers ---
 
+// Answers with a record that is catalogue-wide, identical for every activity; `toJson` is the
+// FCMarshal function that writes it.
+template <typename Record>
+void ReplyShared(Request& request, Json::Value& reply, const Record& shared, bool (*toJson)(Record&, Json::Value&)) {
+  // Called only to refuse activities without a line-up.
+  LineupOf(request);
+  // The FCMarshal functions take a non-const reference, so they are given a copy.
+  Record copy = shared;
+  toJson(copy, reply);
+  Succeed(reply);
+}
+
 void Genres(Request& request, Json::Value& reply) {
-  // Called only to refuse activities without a line-up; the genre list is catalogue-wide and
-  // identical for every activity.
-  LineupOf(request);
-  std::vector<FCGenreInfo> genres = request.catalogue.genres;
-  FCMarshal::GenreListToJson(genres, reply);
-  Succeed(reply);
+  ReplyShared(request, reply, request.catalogue.genres, FCMarshal::GenreListToJson);
 }
 
 void RepGenres(Request& request, Json::Value& reply) {
-  // The same line-up check; the representative genres are also catalogue-wide.
-  LineupOf(request);
-  std::vector<FCRepGenreInfo> genres = request.catalogue.repGenres;
-  FCMarshal::RepGenreListToJson(genres, reply);
-  Succeed(reply);
+  ReplyShared(request, reply, request.catalogue.repGenres, FCMarshal::RepGenreListToJson);
 }
 
 void RecGroups(Request& request, Json::Value& reply) {
-  // The same line-up check before answering with the catalogue's groups.
-  LineupOf(request);
-  std::map<std::string, FCRecGroup> groups = request.catalogue.recGroups;
-  FCMarshal::RecGroupMapToJson(groups, reply);
-  Succeed(reply);
+  ReplyShared(request, reply, request.catalogue.recGroups, FCMarshal::RecGroupMapToJson);
 }
 
 void CertRule(Request& request, Json::Value& reply) {
-  // The same line-up check before answering with the catalogue's certification rule.
-  LineupOf(request);
-  CZundeResponse_CertRule rule = request.catalogue.certRule;
-  FCMarshal::CertRuleToJson(rule, reply);
-  Succeed(reply);
+  ReplyShared(request, reply, request.catalogue.certRule, FCMarshal::CertRuleToJson);
 }
 
 void VodProviders(Request& request, Json::Value& reply) {
-  // The same line-up check before answering with the catalogue's VOD providers.
-  LineupOf(request);
-  CZundeResponse_VODProviders providers = request.catalogue.vodProviders;
-  FCMarshal::VODProviderToJson(providers, reply);
-  Succeed(reply);
+  ReplyShared(request, reply, request.catalogue.vodProviders, FCMarshal::VODProviderToJson);
 }
 
 // --- recommendations ---
@@ -353,11 +344,13 @@
   return guide;
 }
 
+// Slots to recommend, each with the line-up channel that shows it.
+using Showings = std::vector<std::pair<const FCRemoteChannel*, Slot>>;
+
 // The tunable channels' slots that `take` accepts, in line-up order.
 template <typename Take>
-std::vector<std::pair<const FCRemoteChannel*, Slot>> Slots(Request& request, const Lineup& lineup, time_t time,
-                                                           Take take) {
-  std::vector<std::pair<const FCRemoteChannel*, Slot>> found;
+Showings Slots(Request& request, const Lineup& lineup, time_t time, Take take) {
+  Showings found;
   for (const LineupChannel& entry : lineup.channels) {
     Slot slot;
     // Untunable entries and channels with no slot at time are dropped before take is asked, so
@@ -369,6 +362,33 @@
   return found;
 }
 
+// Replies with the first count showings as a list of guides; sequence numbers run from 1 and
+// timeslot is always 0. A count of 0 or less yields an empty list.
+void ReplyGuides(const Showings& showings, int count, Json::Value& reply) {
+  std::list<FCSmartChannelGuide> guides;
+  for (const auto& [channel, slot] : showings) {
+    const int sequence = static_cast<int>(guides.size()) + 1;
+    if (sequence > count) break;
+    guides.push_back(GuideOf(*channel, slot, &FCSmartChannelGuide::timeslot, 0, sequence));
+  }
+  FCMarshal::FCSmartChannelGuideListToJson(guides, reply);
+  Succeed(reply);
+}
+
+// Fills slot `place` of either timeline with what runs at time: the first kTimelineColumns ranked
+// channels in line-up order, not rank order, become the columns from 1 on. A slot with nothing to
+// show gets no entry in the timeline.
+template <typename Guide>
+void FillColumns(Request& request, const Lineup& lineup, time_t time, int Guide::*slotField, int place,
+                 std::map<int, std::map<int, Guide>>& timeline) {
+  const Showings found =
+      Slots(request, lineup, time, [](const FCRemoteChannel& c, const Slot&) { return !c.ac_rank.empty(); });
+  for (size_t i = 0; i < found.size() && i < kTimelineColumns; ++i) {
+    const int column = static_cast<int>(i) + 1;
+    timeline[place][column] = GuideOf(*found[i].first, found[i].second, slotField, place, column);
+  }
+}
+
 void OnNow(Request& request, Json::Value& reply) {
   eRemoteContentActivity activity;
   std::string watching;
@@ -376,18 +396,11 @@
   int count = 0;
   FCFilterCriteria filter;
   FCMarshal::UnmarshalingForGetRecommendationOnNow(request.body, activity, watching, time, count, filter);
-  std::list<FCSmartChannelGuide> guides;
   // Leaves out the channel being watched and any slot whose single genre fails the filter.
-  for (const auto& [channel, slot] : Slots(request, LineupOf(request), time, [&](const FCRemoteChannel& c, const Slot& s) {
-         return c.str_program_source_id != watching && PassesFilter({s.genre}, filter, request.catalogue);
-       })) {
-    // Stops once count guides exist, so a count of 0 or less yields an empty list; sequence
-    // numbers run from 1 and timeslot is always 0.
-    if (static_cast<int>(guides.size()) >= count) break;
-    guides.push_back(GuideOf(*channel, slot, &FCSmartChannelGuide::timeslot, 0, static_cast<int>(guides.size()) + 1));
-  }
-  FCMarshal::FCSmartChannelGuideListToJson(guides, reply);
-  Succeed(reply);
+  const Showings found = Slots(request, LineupOf(request), time, [&](const FCRemoteChannel& c, const Slot& s) {
+    return c.str_program_source_id != watching && PassesFilter({s.genre}, filter, request.catalogue);
+  });
+  ReplyGuides(found, count, reply);
 }
 
 // What starts within the next three hours, soonest first.
@@ -398,7 +411,7 @@
   FCFilterCriteria filter;
   FCMarshal::UnmarshalingForGetRecommendationUpcoming(request.body, activity, time, count, filter);
   const Lineup& lineup = LineupOf(request);
-  std::vector<std::pair<const FCRemoteChannel*, Slot>> next;
+  Showings next;
   for (const LineupChannel& entry : lineup.channels) {
     // For each channel, the slots between time+1 and time+3*3600, capped at the activity's guide
     // end.
@@ -412,13 +425,7 @@
   }
   // The stable sort keeps line-up order among programmes with the same start.
   std::stable_sort(next.begin(), next.end(), [](const auto& a, const auto& b) { return a.second.start < b.second.start; });
-  std::list<FCSmartChannelGuide> guides;
-  // The first count entries are kept, numbered from 1.
-  for (size_t i = 0; i < next.size() && static_cast<int>(i) < count; ++i) {
-    guides.push_back(GuideOf(*next[i].first, next[i].second, &FCSmartChannelGuide::timeslot, 0, static_cast<int>(i) + 1));
-  }
-  FCMarshal::FCSmartChannelGuideListToJson(guides, reply);
-  Succeed(reply);
+  ReplyGuides(next, count, reply);
 }
 
 // Timeslot n is the hour n hours after the given time.
@@ -433,14 +440,9 @@
   // Covers at most 48 slots counted from from; e.g. from 2 and to 100 give slots 2 to 49, and to
   // below from gives an empty timeline.
   for (int slotNumber = from; slotNumber <= to && slotNumber - from < 48; ++slotNumber) {
-    // Slot n looks at time plus n*3600 and considers ranked channels only.
-    const auto found = Slots(request, lineup, static_cast<time_t>(time) + slotNumber * 3600,
-                             [](const FCRemoteChannel& c, const Slot&) { return !c.ac_rank.empty(); });
-    // The first five ranked channels in line-up order, not rank order, fill columns 1 to 5.
-    for (size_t i = 0; i < found.size() && i < kTimelineColumns; ++i) {
-      timeline[slotNumber][static_cast<int>(i) + 1] =
-          GuideOf(*found[i].first, found[i].second, &FCSmartChannelGuide::timeslot, slotNumber, static_cast<int>(i) + 1);
-    }
+    // Slot n looks at time plus n*3600.
+    FillColumns(request, lineup, static_cast<time_t>(time) + slotNumber * 3600, &FCSmartChannelGuide::timeslot,
+                slotNumber, timeline);
   }
   FCMarshal::TimeLineToJson(timeline, reply);
   Succeed(reply);
@@ -459,12 +461,7 @@
     // Rounds catalogue.now down to its UTC midnight and adds the days and 20 hours; e.g. now
     // 100000 gives 86400 + 72000 = 158400 for day 0.
     const time_t evening = request.catalogue.now / 86400 * 86400 + day * 86400 + 20 * 3600;
-    const auto found = Slots(request, lineup, evening, [](const FCRemoteChannel& c, const Slot&) { return !c.ac_rank.empty(); });
-    // As in Timeline, the first five ranked channels in line-up order become the columns.
-    for (size_t i = 0; i < found.size() && i < kTimelineColumns; ++i) {
-      timeline[day][static_cast<int>(i) + 1] = GuideOf(*found[i].first, found[i].second,
-                                                       &FCSmartChannelGuide_Future::dayslot, day, static_cast<int>(i) + 1);
-    }
+    FillColumns(request, lineup, evening, &FCSmartChannelGuide_Future::dayslot, day, timeline);
   }
   FCMarshal::FutureTimeLineToJson(timeline, reply);
   Succeed(reply);
